The link animation tests barely cover a missing connection. The mode table has only one disconnected case, mode 1 with the flash flag set, and no test drops the connection while a cycle is running. Please cover disconnection in other link modes, a connection lost partway through a cycle, and one that returns before that cycle ends, so that a regression cannot leave the display showing traffic without a node.

The table for `requestedAnimationFor` has seven cases, and only `{false, 1, true, AnimationNoNode}` is disconnected. That leaves room for a wrong order of checks. If the function tested for mode 5 before it looked at the connection, `{true, 5, false, AnimationIdentity}` would still pass and so would the single disconnected case, yet a disconnected link in mode 5 would ask for the identity animation. With `{false, 5, false, AnimationNoNode}` in the table, such a function returns `AnimationIdentity`, which is 5, where 1 is expected, and the test fails. Modes 2 and 3 get a disconnected case for the same reason, and so does mode 1 without the flash flag.

The second gap is what happens over time. `request()` only stores its argument in `requested_`, and the header says that a moving animation finishes its cycle before the next requested one starts. A lost connection is the request where someone might be tempted to make an exception and cut the cycle short. I want the documented rule pinned for `AnimationNoNode` as well, using the value that `requestedAnimationFor` returns for a disconnected link, so that the two functions are exercised together.

For the lost connection I use the receiving cycle, which counts down from 13. After the starting step and five more, the frame is 8. Requesting the no-node animation there must leave the frame at 8, because nothing moves until the next `step()`. Eight further steps reach frame 0 with `AnimationReceiving` still current, and one more gives `AnimationNoNode` and `PictureNoNode`, which is 14. Another step must stay on that picture, since the request has not changed. Once the link is back, a request for identity should be taken up on the very next step, at frame 30, because a still picture has no cycle to finish.

The short interruption deserves its own test, because it checks the opposite outcome: the no-node picture must not appear. Sending starts at frame 0, the no-node request arrives, and six steps bring the frame to 6. Sending is then requested again, so `requested_` no longer holds the no-node value. Seven steps lead to frame 13, and the next one starts sending again at 0. If `step()` kept a queue of requests or latched the first one, this final step would show picture 14 instead.

I considered driving `LinkActivityDisplay` for this, but its `show()` takes a ready-made `frameIndex`, so the timing belongs to `LinkAnimation` and is simpler to check there. I have not looked into the body of `step()`; the expected frames follow from the header's rule and the picture indexes, and I expect the present program to meet them. No production code has to change, and the existing cases keep their expectations.

@@ -27,6 +27,9 @@
         {true, 1, true, AnimationFlash},     {true, 2, true, AnimationReceiving},
         {true, 5, false, AnimationIdentity}, {true, 4, false, AnimationIdle},
         {true, 3, true, AnimationIdle},
+        // Without a connection the other modes, and mode 1 without the flag, give no node too.
+        {false, 1, false, AnimationNoNode},  {false, 2, false, AnimationNoNode},
+        {false, 3, false, AnimationNoNode},  {false, 5, false, AnimationNoNode},
     };
     for (const Case& c : cases)
         EXPECT_EQ(requestedAnimationFor(c.connected, c.mode, c.flash), c.expected)
@@ -83,6 +86,48 @@
     a.request(AnimationFlash);
     a.step();
     EXPECT_EQ(a.frameIndex(), PictureFlash);
+}
+
+// Losing the connection is a request like any other: the running cycle ends first.
+TEST(LinkAnimation, lostConnection_showsNoNodeAfterTheCycle) {
+    LinkAnimation a;
+    a.request(AnimationReceiving);
+    for (int i = 0; i < 6; ++i)
+        a.step();
+    EXPECT_EQ(a.frameIndex(), 8);
+    a.request(requestedAnimationFor(false, 2, false));
+    EXPECT_EQ(a.frameIndex(), 8) << "nothing moves before the next step";
+    for (int i = 0; i < 8; ++i)
+        a.step();
+    EXPECT_EQ(a.frameIndex(), 0);
+    EXPECT_EQ(a.currentAnimation(), AnimationReceiving);
+    // The second step repeats the still picture.
+    for (int i = 0; i < 2; ++i) {
+        a.step();
+        EXPECT_EQ(a.currentAnimation(), AnimationNoNode);
+        EXPECT_EQ(a.frameIndex(), PictureNoNode);
+    }
+    a.request(AnimationIdentity);
+    a.step();
+    EXPECT_EQ(a.frameIndex(), 30) << "a still picture gives way at once";
+}
+
+// Only the latest request counts, so an interruption shorter than the cycle is not shown.
+TEST(LinkAnimation, connectionBackWithinTheCycle_skipsNoNode) {
+    LinkAnimation a;
+    a.request(AnimationSending);
+    a.step();
+    a.request(requestedAnimationFor(false, 1, false));
+    for (int i = 0; i < 6; ++i)
+        a.step();
+    EXPECT_EQ(a.frameIndex(), 6);
+    a.request(AnimationSending);
+    for (int i = 0; i < 7; ++i)
+        a.step();
+    EXPECT_EQ(a.frameIndex(), 13);
+    a.step();
+    EXPECT_EQ(a.currentAnimation(), AnimationSending);
+    EXPECT_EQ(a.frameIndex(), 0);
 }
 
 // The upper 16 bits choose the phase and the lower 16 carry its value. 0x0155 is 341 tenths of a
